The SvgPlot tests should check, for each of the six motor zone bits, that a vibration on that bit alone draws its curve in its own zone's lane and in no other lane. The bits do not ascend with the zone numbers, so a swapped pair could otherwise go unnoticed.

The test for endless points notes that 0x800 is lane 5 and 0x008 is lane 6, so it ties two bits to their lanes. The full mapping is in engine::kFrameZoneBits, whose six values are 0x200, 0x002, 0x400, 0x004, 0x800 and 0x008 for zones 1 to 6. These values do not ascend, which makes a mix-up easy: a plot that walked the bits from the lowest would put 0x002 in lane 1 instead of lane 2. The other tests probably touch several of these bits as part of other checks, but a mapping is better pinned down on its own, one bit at a time.

I want one test that goes through zones 1 to 6 and builds an effect with a single vibration on that zone's bit. I take the bit from kFrameZoneBits rather than writing six masks again, because that table is the engine's own definition and the header of SvgPlot promises one lane per zone. The vibration is not looped and its points run from 0 to 1000 in a cycle of 1000, so exactly one curve is expected.

Checking only the zone's own lane would miss a curve that also appears elsewhere. I therefore compare the counts of all six lanes at once, through a small helper built on CountInLane. That function returns -1 when no lane matches, and the helper keeps this value, so a missing lane differs from an empty one and fails the comparison. The helper looks lanes up by zone number, so the order in which the document lists them does not matter.

For zone 4 the mask is 0x004 and the expected counts are 0, 0, 0, 1, 0, 0. If the plot swapped zones 3 and 4, the counts would be 0, 0, 1, 0, 0, 0 and the test would fail, naming zone 4 in its message. For zone 1 the mask is 0x200, and only the first count may be 1.

@@ -50,6 +50,13 @@
   return -1;
 }
 
+// CountInLane for the zones 1 to 6, in that order; a missing lane keeps its -1.
+std::vector<int> CountsByLane(const TiXmlDocument& doc, const char* cls) {
+  std::vector<int> counts;
+  for (int zone = 1; zone <= 6; ++zone) counts.push_back(CountInLane(doc, zone, cls));
+  return counts;
+}
+
 // A parse error is recorded as a non-fatal failure, and the document is returned anyway so the
 // remaining checks still run.
 TiXmlDocument Parse(const std::string& svg) {
@@ -79,6 +86,18 @@
   // Lanes with no vibration still get their combined line.
   for (int zone = 1; zone <= 6; ++zone) EXPECT_EQ(CountInLane(doc, zone, "combined"), 1);
   EXPECT_STREQ(doc.RootElement()->FirstChildElement("text")->GetText(), "fx & <friends>.xml");
+}
+
+TEST(SvgPlot, DrawsEachZoneBitInItsOwnLaneOnly) {
+  for (int zone = 1; zone <= 6; ++zone) {
+    PlotInput in;
+    in.effect.clkLength = 1000;
+    // The bits do not ascend with the zones: 0x200 is zone 1, 0x002 is zone 2, and so on.
+    in.effect.vibrations = {V(engine::kFrameZoneBits[zone - 1], {0, 1000}, {0, 200})};
+    std::vector<int> expected(6, 0);
+    expected[zone - 1] = 1;
+    EXPECT_EQ(CountsByLane(Parse(SvgPlot(in)), "curve"), expected) << "zone " << zone;
+  }
 }
 
 TEST(SvgPlot, MarksEndlessPointsAndSpansPastTheLastFiniteTime) {
